GetFloat accepts any floating-point value in the document, but a double covers a far larger range than a float. A member holding 1e39 comes back as infinity without a word in the log, and that infinity then spreads through whatever the caller computes. A number too large for a float, of either sign, should give 0 and a warning that names the key and says the value is out of range. A node holding infinity or NaN should be treated the same way. Numbers that round to a finite float today must keep their result, including 3.4028235e38.

GetFloat checks the kind of the value, accepts FLOAT and INT32, and then returns static_cast<float>(value->get<double>()). The kind check answers whether the value is a number that the function is willing to read. It does not answer whether that number fits the return type, and nothing after it asks that question either.

The gap matters because a JSON number such as 1e39 is an ordinary finite double. It is therefore of kind FLOAT and reaches the cast. The largest finite float is about 3.4028235e38, so the cast has no correct answer to give. The C++ standard leaves the conversion undefined when the source value lies outside the destination range, and on the usual IEEE hardware the result is infinity.

For a caller this is worse than a refused value. Infinity passes through additions and multiplications, turns into NaN when it is subtracted from itself or multiplied by 0, and surfaces far from the document that caused it. The header says that GetFloat gives 0, always logged, for anything it cannot read, so a silent infinity is the one outcome that a caller has no reason to expect.

The remedy that fits this function is to refuse such a value in the same way as a value of the wrong kind: write a warning with the key and return 0. I considered clamping 1e39 to the largest float instead. That would invent a number which the document does not contain, and it would still hide the mistake unless it were logged. The neighbouring branch already settles what a refusal looks like, so I follow it.

The warning needs its own text. "The jsondata is not double:" would be false here, because 1e39 is a perfectly good double. I use "The jsondata is out of float range:" followed by the key, which has the same shape as the other messages and goes through the same Warn helper. The existing text stays in place for values of the wrong kind.

The delicate part is where the range ends. The obvious test compares the magnitude with std::numeric_limits<float>::max(), and it is slightly wrong. That maximum is 3.40282346638...e38, while its usual short decimal form is 3.4028235e38. Parsed as a double, the short form is a little larger than the maximum, so the obvious test would refuse a number that currently comes back as the largest float. Somebody who writes the largest float into a document would most likely write exactly that text.

The right boundary follows from rounding to nearest. The largest float is 2^128 minus 2^104, and the next value the format would have, if its exponent went further, is 2^128. Doubles below the midpoint between them, which is 2^128 minus 2^103, round down to the largest float. The midpoint itself rounds to the even neighbour, which is 2^128, and so it overflows. The limit is therefore exclusive, and as a hexadecimal literal it is exactly 0x1.ffffffp+127.

A literal like that is hard to verify by eye, so I put a static_assert beside it. The assertion checks that the limit is as far from the largest float as it is from 2^128, and all of these values are exact in a double. A second assertion requires float and double to be IEEE types, because the whole argument rests on their format. Both checks cost nothing at run time.

A double between the largest float and that limit is accepted, yet it still lies outside the float range in the sense of the standard. To avoid relying on what the hardware does there, I clamp an accepted number to plus or minus the largest float before the cast. The clamp leaves every number inside the range untouched, and for the narrow band above it the result is the one that rounding to nearest gives. The cast is then always defined.

NaN and infinity need a decision as well. JSON text has no way to write them, but a node built in code can hold a double with such a value. I write the condition as a negated less-than on the absolute value, because a comparison with NaN is false and the negation therefore refuses it. Infinity fails the comparison too. Both give 0 and the range warning, which is better than passing them on to arithmetic.

With a member scale holding 1e39, the present function returns infinity on IEEE hardware and logs nothing. Under the new rule the absolute value is not below roughly 3.40282357e38, so the function logs "The jsondata is out of float range:scale" and returns 0. With 3.4028235e38 it returns the largest float today, and it still does: the number is below the limit, the clamp brings it to the maximum, and the cast is exact.

Small numbers need no treatment. A double such as 1e-50 is closer to zero than any nonzero float, but it lies between two float values, so the conversion is defined and gives 0 as it does today. Loss of precision inside the range also stays as the comment describes it: 16777217 still comes back as 16777216. Refusing inexact values would reject ordinary decimals such as 0.1.

I keep the conversion in a small helper in the anonymous namespace that returns std::optional<float>. This lets GetFloat tell a refused number from a genuine 0, and it keeps the rounding argument out of the function that deals with nodes and keys. The signature of GetFloat does not change. The comment at the top describes a common path that ends with the kind check, so it has to mention that the float read has one more check after it. The comment in GetFloat should say the same at the spot where it applies.

A test should pin 1e39 and -1e39 to 0 with the range warning, and 3.4028235e38 with its negative to plus and minus the largest float with no warning. The value 3.4028236e38 is a good neighbour, because it is just past the limit and must be refused. Nodes built from infinity and NaN cover the rest of the condition. The unit tests already read 0.5 through an empty key and the integer 7 through GetFloat, and both stay far inside the range, so their results and their empty logs are unaffected.

@@ -3,8 +3,17 @@
  * itself or one of its members, and the kind is checked before the value is taken out. The kind
  * check has to come first, because get on a value of the wrong kind can throw. Pointers returned
  * by the helpers lead into the caller's document, so nothing is copied until a value is extracted.
+ *
+ * GetFloat has one more check after the kind: a JSON number is held as a double, and a double can
+ * be far too large for a float. The integer reads need no such check, because their kinds already
+ * stand for a width.
  */
 #include "core/JsonExtention.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -15,6 +24,19 @@
 
 constexpr const char* NULL_TEXT = "The jsondata is null";
 constexpr const char* MISSING_TEXT = "The jsondata dont have key:";
+constexpr const char* FLOAT_RANGE_TEXT = "The jsondata is out of float range:";
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the float range below is that of the IEEE formats");
+
+constexpr double LARGEST_FLOAT = std::numeric_limits<float>::max();
+
+// The smallest magnitude that no longer rounds to a finite float: halfway between the largest
+// float and 2^128, the value that would follow it. It lies a little above LARGEST_FLOAT, and the
+// usual short text of the largest float, 3.4028235e38, falls between the two.
+constexpr double FLOAT_OVERFLOW = 0x1.ffffffp+127;
+static_assert(FLOAT_OVERFLOW - LARGEST_FLOAT == 0x1p+128 - FLOAT_OVERFLOW,
+              "FLOAT_OVERFLOW must be the midpoint");
 
 // Covers the node passed in, not its members: a member that holds JSON null is still found by
 // Member and then fails the kind check of the typed reads.
@@ -44,6 +66,15 @@
     const Json* member = Member(node, key);
     if (!member && warnMissing) Warn(MISSING_TEXT, key);
     return member;
+}
+
+// The nearest float, or nothing when the number is too large for one, infinite or NaN.
+std::optional<float> NarrowToFloat(double number) {
+    // Written as a negated "less than" so that NaN, which compares false, is refused as well.
+    if (!(std::abs(number) < FLOAT_OVERFLOW)) return std::nullopt;
+    // A number between LARGEST_FLOAT and FLOAT_OVERFLOW rounds to the largest float, but casting
+    // it directly is undefined; the clamp does that rounding and leaves all other numbers alone.
+    return static_cast<float>(std::clamp(number, -LARGEST_FLOAT, LARGEST_FLOAT));
 }
 
 }  // namespace
@@ -132,13 +163,21 @@
     const Json* value = Target(*node, key, true);
     if (!value) return 0;
     JsonKind kind = engine::KindOf(*value);
-    // A 64-bit integer is refused. An accepted value passes through double to float, which holds
-    // whole numbers exactly only up to 16777216; 16777217 comes back as 16777216.
+    // A 64-bit integer is refused. A value of an accepted kind passes through double to float,
+    // which holds whole numbers exactly only up to 16777216; 16777217 comes back as 16777216.
+    // Such rounding is accepted, but a number beyond the range of float is refused further down.
     if (kind != JsonKind::FLOAT && kind != JsonKind::INT32) {
         Warn("The jsondata is not double:", key);
         return 0;
     }
-    return static_cast<float>(value->get<double>());
+    std::optional<float> number = NarrowToFloat(value->get<double>());
+    // Refused like a wrong kind: an infinity handed on from here would only show up later, in the
+    // caller's arithmetic.
+    if (!number) {
+        Warn(FLOAT_RANGE_TEXT, key);
+        return 0;
+    }
+    return *number;
 }
 
 bool JsonExtention::ContainsKey(const Json* node, std::string_view key) {
